The palette test for inverted text, line width and contour offset checks the size of the offset contour but not where it lies on the page. A contour of the right size that is shifted off its panel would still pass, yet the knife would cut in the wrong place. The test should also pin down the position of the original text, the area made from the line, and the contour.

The closing checks of this test take the box of `contours[0]` through `boundsMm` and compare two differences: `o.right - o.left` with 102 and `o.top - o.bottom` with 52. A difference of two edges cancels any common shift, so these checks say nothing about position. For a preparation step whose output goes to a cutter, position matters as much as size.

Take the panel, which is drawn from x 20 to 120 and y 100 to 150 on a page 200 mm high. Measured upwards from the foot of the page, it spans 100 down to 50. A contour 1 mm outside it runs from 19 to 121 across and from 101 down to 49. If the contour were moved 5 mm to the right, its left and right edges would be 24 and 126. The present check still computes 102 and passes. With the edges compared one by one, 24 against 19 and 126 against 121 both fail. The correct contour passes both kinds of check.

The same reasoning applies to the other two results. The line at y 60 with a 2 mm stroke should become an area from 20 to 120 across and from 141 down to 139. The text that starts at x 20, y 30 should keep its baseline start at 20 and 170. Earlier checks in the test probably cover the size of that area and the placing of the copied text relative to the original, so absolute positions complement them. I use the text frame's `origin` for the word because the height of its box depends on the font, whereas its baseline start follows from the drawing alone.

I keep the size checks, because their 1e-2 tolerance on the contour is tighter than what I want for edges. The positions pass through a conversion from millimetres to points, a save and a read back, all in single precision floats. A tolerance of 0.02 mm leaves room for that and is still far below any misplacement worth catching. Comparing the contour with the saved panel's box would be an alternative, but if both had moved together that comparison would pass, so I compare with the numbers of the drawing instead. Two boxes need the same four comparisons, so a small helper beside the `boundsMm` alias is worthwhile. It takes an `AIRealRect`, which fixes the order of the edges as left, top, right, bottom, and it takes a description so that a failure says which result is misplaced.

The vertical flip is the easiest thing to get wrong here, so a comment should state how the drawing's y values map to the expected ones. I make no claim about how the contour's corners are shaped, since a box cannot tell mitred corners from rounded ones. No program code has to change: the expected values follow from the drawing, the stroke width and the sizes the test already requires.

@@ -26,6 +26,18 @@
 
 using Saved = test::SavedDocument;
 using test::boundsMm;
+
+// Expects the art to reach exactly to the edges of this box, in millimetres
+// from the left edge and the foot of the page, as boundsMm gives them.
+void expectBoxMm(const char* what, const ArtNode* art, const AIRealRect& box)
+{
+    const double within = 0.02;
+    AIRealRect b = boundsMm(art);
+    EXPECT_NEAR(b.left, box.left, within) << what;
+    EXPECT_NEAR(b.top, box.top, within) << what;
+    EXPECT_NEAR(b.right, box.right, within) << what;
+    EXPECT_NEAR(b.bottom, box.bottom, within) << what;
+}
 
 // The pen-down polylines of a plot file as hp2xx, a reader of our own, reads
 // it (arcs flattened), in points of the page.
@@ -199,6 +211,17 @@
     AIRealRect o = boundsMm(contours[0]);
     EXPECT_NEAR(o.right - o.left, 102, 1e-2);
     EXPECT_NEAR(o.top - o.bottom, 52, 1e-2);
+
+    // All of it lies where it was drawn, not only in the right size. The page
+    // is 200 mm high and measured from its foot here: the drawing's y of 30
+    // (text), 60 (line) and 100 to 150 (panel) are 170, 140 and 100 to 50.
+    const double mm = 72 / 25.4;
+    EXPECT_NEAR(word->textFrame->origin.h / mm, 20, 0.02) << "the text keeps its place";
+    EXPECT_NEAR(word->textFrame->origin.v / mm, 170, 0.02) << "the text keeps its baseline";
+    // Half the stroke on either side of the line, nothing beyond its ends.
+    expectBoxMm("the area of the line", areas[0], AIRealRect{20, 141, 120, 139});
+    // 1 mm outside the panel on every side.
+    expectBoxMm("the contour of the panel", contours[0], AIRealRect{19, 101, 121, 49});
 }
 
 }  // namespace
